The import window's delimiter field gives no practical way to enter a tab, because the Tab key moves the focus. Typing \t makes the import split at backslashes. Let \t at the start of that field mean a tab, so that tab-separated files can be imported.

Options fills options.Delimiter with the first Windows-1252 byte of Edit1's text. That works for any Windows-1252 character that can be typed, but in a dialog the Tab key normally moves the focus to the next widget, so a tab never reaches the field that way. A user who falls back on the usual notation \t gets a backslash as the delimiter, because the backslash is the first byte and the t is ignored. Tab-separated text is a common form of delimited file, so this is a real gap in an import window.

I translate the notation where the delimiter is chosen, in a small helper beside ToWin1252. Since Options is where the typed text becomes ImportOptions, the text in Edit1 stays exactly as typed. A separate check box or list for the tab would need a new member in the class declaration, and that is too much for one character. I add no hint to the window, because a new visible text should probably also go through the language files.

Take the line a, tab, b. With \t in Edit1, the delimiter is a backslash today, so the line is one value. With the helper it is a tab, and the line gives the two values a and b. The text ";," still gives ';', since only the start of the text counts, and for the same reason "\t;" gives a tab. A backslash alone still gives a backslash, so files delimited by it remain importable. The one result that changes is for a text that starts with \t, which no longer means a backslash.

The helper calls front() and so still needs a non-empty text. CorelButton2Click returns early on an empty delimiter, and that test stays as it is; only its comment about the first byte needs new wording. A test should set Edit1 to a backslash and a t, load a tab-separated file and expect two columns in Table(). It should also pin down ";," and the lone backslash.

@@ -57,6 +57,14 @@
         bytes += b ? static_cast<char>(*b) : '?';
     }
     return bytes;
+}
+
+// The delimiter that the text of the delimiter field stands for. The Tab key moves the focus and
+// types nothing, so \t at the start of the text means a tab. Otherwise the first byte counts: ";,"
+// gives ';', and a backslash alone gives a backslash. The text must not be empty.
+char DelimiterByte(const QString& text) {
+    const std::string bytes = ToWin1252(text);
+    return bytes.starts_with("\\t") ? '\t' : bytes.front();
 }
 
 } // namespace
@@ -211,11 +219,11 @@
     ICBCatImport->setCurrentIndex(0);
 }
 
-// The delimiter text must not be empty, as front() needs a first byte; both paths that lead here
-// test that beforehand. Only the first byte counts, so ";," splits at ';'.
+// The delimiter text must not be empty, as DelimiterByte needs a first byte; both paths that lead
+// here test that beforehand.
 ImportOptions TFImport::Options(size_t keepRows) const {
     ImportOptions options;
-    options.Delimiter = ToWin1252(Edit1->text()).front();
+    options.Delimiter = DelimiterByte(Edit1->text());
     options.Quoted = CBQuoted->isChecked();
     options.Limits = Limits;
     options.KeepRows = keepRows;
@@ -432,7 +440,7 @@
 std::vector<std::string> TFImport::ColumnCaptions() const { return captions_; }
 
 void TFImport::CorelButton2Click() {
-    // The delimiter test also protects Options, which takes the first byte of that text.
+    // The delimiter test also protects Options, which needs at least one byte in that text.
     if (JvFilenameEdit1->text().isEmpty() || ToWin1252(Edit1->text()).empty()) return;
     // Without a field for any column every contact would come out empty: say so, add nothing.
     if (table_.RowsRead > 0 &&
